In the commit benchmark, the steps that replace one floor file are tangled into a single success flag that is reassigned three times, with a special case for a failed open. Make the sequence readable step by step, so that it is easy to verify, with unchanged results and system calls.

Each pass of the loop in FloorReplace carries the state of one file replacement in `replaced`. The flag is set from the open, write and sync, then combined with the result of the close, then combined with the rename and the folder sync. The middle statement is the hard one: `(file < 0 || ::close(file) == 0) && replaced` has to test the handle a second time and put `replaced` last, because the close must happen even when the write or sync failed. A reader has to work that out before trusting that no handle leaks.

I move the work for one file into its own function, FloorReplaceFile, where a failed open returns at once. After that point the handle is known to be valid, so the second test disappears. Early returns directly inside the loop would be shorter, but each would also have to close `folderHandle`. With a separate function, the loop keeps its single flag and still stops through its `replaced` condition.

The order of the calls matters because this sequence is the yardstick for the real commit: exclusive create, one write, file sync, close, rename, folder sync. I keep exactly that order and the same flags. The close is the left operand of `::close(file) != 0 || !stored`, so it runs whether or not the data was stored. The extra function call costs nothing measurable beside the system calls.

If `openat` returns -1, the present code evaluates all three assignments and ends with false; the new code returns false right after the open. If `write` takes 4096 bytes of a 9632-byte image, both versions skip the sync, close the handle, skip the rename and give false. In that case the staging file stays in the folder, as it does today. If every call succeeds, both give true and the loop goes on. The existing benchmarks exercise the success path, so I see no need for a separate test.

@@ -63,6 +63,22 @@
     return rows;
 }
 
+// One file of the floor; the staging file is closed whether or not it was stored whole.
+bool FloorReplaceFile(int folderHandle, const std::string& name, const std::string& image)
+{
+    const int file = ::openat(folderHandle, kMgrStagingFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool stored = ::write(file, image.data(), image.size()) == static_cast<ssize_t>(image.size())
+            && ::fsync(file) == 0;
+    if (::close(file) != 0 || !stored) {
+        return false;
+    }
+    return ::renameat(folderHandle, kMgrStagingFileName, folderHandle, name.c_str()) == 0
+            && ::fsync(folderHandle) == 0;
+}
+
 bool FloorReplace(const fs::path& folder, int fileCount, int round)
 {
     const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,12 +90,7 @@
     for (int index = 0; index < fileCount && replaced; ++index) {
         // Files of their own, so the commit always finds its own files as it left them.
         const std::string name = "F" + std::to_string(index) + ".mgr";
-        const int file = ::openat(folderHandle, kMgrStagingFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        replaced = file >= 0 && ::write(file, image.data(), image.size()) == static_cast<ssize_t>(image.size())
-                && ::fsync(file) == 0;
-        replaced = (file < 0 || ::close(file) == 0) && replaced;
-        replaced = replaced && ::renameat(folderHandle, kMgrStagingFileName, folderHandle, name.c_str()) == 0
-                && ::fsync(folderHandle) == 0;
+        replaced = FloorReplaceFile(folderHandle, name, image);
     }
     ::close(folderHandle);
     return replaced;
